When one of the tests of the virtual camera without PipeWire fails, it says too little about why. The fixture keeps Qt's messages off the terminal and never shows them, even when a check has failed or a fatal message ends the program. A hidden callout looks the same as one with no text, and a node published by mistake shows up as a bare pointer. Changes to the environment that fail pass in silence, so a test could reach a real PipeWire. Failures should state their cause, and the launch option's test should also check that no node is published.

This fixture replaces Qt's message handler with Collect, which puts the category and text of a message into the vector behind g_logged and does nothing else. That suits the checks that count what was written, but it also means that while a test runs, nothing that Qt or the program logs reaches the terminal. If a check fails, the messages most likely to explain it sit in logged_ and are destroyed with the fixture. TearDown puts the old handler back without looking at what was gathered.

The fatal case is worse. Qt aborts the process after the handler returns from a QtFatalMsg, and Collect ignores its QtMsgType parameter altogether. Take a fatal message with the text "no platform": today it is pushed into the vector, the process aborts, and the words are gone. TearDown never runs in that case, so printing the log there cannot help. Collect itself has to write the message to stderr before it returns.

For the other messages I want quiet on success and everything on failure. Passing every message on to the previous handler would be simple, but both tests provoke a terminal message on purpose, so each passing run would carry warnings that look like trouble. Printing at the end of TearDown when HasFailure() is true avoids that. At that point form_ has already been reset, so messages logged while the window is destroyed are included.

To print a message as the terminal would have shown it, I need the context, which is only valid inside the handler. I therefore format it there with qFormatLogMessage and keep the result in a third member of Logged, next to the raw category and text. Those two stay as they are, because Terminal() probably filters on them, and the formatted line depends on the message pattern in force. The same formatted line serves the fatal case.

SetUp has a gap of its own. It calls qputenv twice and qunsetenv once and ignores the bool that each returns. The whole premise of the fixture is that no PipeWire listens where the client looks. If XDG_RUNTIME_DIR or PIPEWIRE_REMOTE kept the value from the developer's session, the test could find a real PipeWire and then fail on the callout, far from the cause. Asserting on each call stops the test there and names the variable. The check of the temporary folder also gains the folder's errorString().

More fatal assertions in SetUp make it matter what TearDown does after an early exit. GoogleTest still runs TearDown when SetUp fails, and previous_ is then still null. Today qInstallMessageHandler(previous_) would in that case install Qt's default handler over whatever was there, which already applies to the existing isValid() assertion. g_logged is set directly before the handler is installed, so it tells whether there is anything to undo. I prefer it to testing previous_, because it does not depend on what Qt returns for a default handler.

The loop that restores the environment ignores its results too. A variable that stays changed leaks into whichever test runs next in the same process, and that test would point at a temporary folder that is gone. An EXPECT_TRUE is right here rather than an ASSERT_TRUE, since the remaining variables should still be restored when one fails. Because this check runs before HasFailure() is asked, a failed restore also causes the log to be printed.

Then there are the checks on the callout. Callout() returns an empty QString when the callout is hidden, and it would return the same for a callout in sight with empty text. Those are different faults: in one the window said nothing, in the other it showed a blank bubble. Moreover, GoogleTest probably has no readable printer for QString and falls back to printing it as a container of QChar bytes, which nobody wants to decode.

I replace that helper with CalloutSays, which returns an AssertionResult. It succeeds under the same condition as the old comparison, namely that the callout is showing and its text equals kNeedsPipeWire. With a hidden callout, the old check reports an empty value against the constant; the new one quotes the expected text and ends with "but it is hidden". If the callout said "No camera found", the failure would end with says "No camera found". An operator<< or PrintTo for QString in this one test file would be the alternative, but it would have to live in the global namespace, where it could clash with another test's.

The node checks get the same treatment. Comparing A::VirtualCameraNode(form()) with nullptr reports an address when it fails, although the interesting fact is that some PipeWire accepted the node. NothingPublished tests the same pointer and, when it is not null, gives the published NodeName(). That name may be a numbered one if another window already holds the plain name, which is a useful hint that the developer's own session was reached.

The test of the launch option checks the callout and the camera but never the node. The program documents that VirtualCamera::Start returns null when it cannot publish, and the accessor is null while the camera is off, so the same expectation as after P holds there. I add it through NothingPublished. The initial ASSERT_EQ on VirtualCameraFailureText keeps its meaning, but both sides become std::string, so a changed wording is printed as readable text.

No existing expectation becomes weaker: the conditions on the callout and on the node are the ones tested now, and the counts from Terminal() remain. A count that is wrong can now be read against the printed log, which shows whether the message was missing, worded differently or written under another category. Each of these messages only appears when something is broken, so a passing run prints nothing new. The one extra include is cstdio, for std::fprintf.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <vector>
 
 #include "desktop/virtual_camera.h"
@@ -15,11 +16,15 @@
 struct Logged {
   QString category;
   QString text;
+  QString line;  // as the terminal would have shown it
 };
 std::vector<Logged>* g_logged = nullptr;
 
-void Collect(QtMsgType, const QMessageLogContext& context, const QString& text) {
-  if (g_logged) g_logged->push_back({QString::fromUtf8(context.category), text});
+void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QString line = qFormatLogMessage(type, context, text);
+  // Qt aborts the program once this returns, so the words must be out by then.
+  if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(line));
+  if (g_logged) g_logged->push_back({QString::fromUtf8(context.category), text, line});
 }
 
 const QString kNeedsPipeWire =
@@ -29,12 +34,15 @@
  protected:
   void SetUp() override {
     // A runtime folder where no PipeWire listens, whatever this machine runs.
-    ASSERT_TRUE(noPipeWire_.isValid());
+    ASSERT_TRUE(noPipeWire_.isValid())
+        << "no temporary folder: " << qPrintable(noPipeWire_.errorString());
     for (const char* name : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "PIPEWIRE_REMOTE"})
       saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-    qputenv("PIPEWIRE_RUNTIME_DIR", noPipeWire_.path().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", noPipeWire_.path().toLocal8Bit());
-    qunsetenv("PIPEWIRE_REMOTE");
+    // A variable left as it was could lead to a PipeWire that does run here.
+    const QByteArray folder = noPipeWire_.path().toLocal8Bit();
+    for (const char* name : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"})
+      ASSERT_TRUE(qputenv(name, folder)) << name << " could not be set";
+    ASSERT_TRUE(qunsetenv("PIPEWIRE_REMOTE")) << "PIPEWIRE_REMOTE could not be unset";
     g_logged = &logged_;
     previous_ = qInstallMessageHandler(Collect);
     MakeForm();
@@ -43,17 +51,34 @@
   }
   void TearDown() override {
     form_.reset();
-    qInstallMessageHandler(previous_);
+    // Collect is not installed when SetUp gave up before it.
+    if (g_logged) qInstallMessageHandler(previous_);
     g_logged = nullptr;
     for (const Saved& s : saved_)
-      if (s.set)
-        qputenv(s.name, s.value);
-      else
-        qunsetenv(s.name);
+      EXPECT_TRUE(s.set ? qputenv(s.name, s.value) : qunsetenv(s.name))
+          << s.name << " could not be restored";
+    // What Collect kept off the terminal may tell why a check failed.
+    if (HasFailure()) {
+      std::fprintf(stderr, "Messages logged during the test: %d\n", int(logged_.size()));
+      for (const Logged& l : logged_) std::fprintf(stderr, "  %s\n", qPrintable(l.line));
+    }
   }
   void Key(Qt::Key key) { QTest::keyClick(&form(), key); }
-  QString Callout() {
-    return A::Callout(form()).IsShowing() ? A::Callout(form()).Text() : QString();
+  // Whether the callout is in sight and says `text`; a failure tells what it does instead.
+  ::testing::AssertionResult CalloutSays(const QString& text) {
+    const WarningCallout& callout = A::Callout(form());
+    if (callout.IsShowing() && callout.Text() == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "expected the callout to say \"" << qPrintable(text) << "\", but it ";
+    if (!callout.IsShowing()) return wrong << "is hidden";
+    return wrong << "says \"" << qPrintable(callout.Text()) << "\"";
+  }
+  // Whether the window has no node; a failure names the one that a PipeWire took after all.
+  ::testing::AssertionResult NothingPublished() {
+    const VirtualCamera* node = A::VirtualCameraNode(form());
+    if (!node) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a PipeWire took the node \"" << qPrintable(node->NodeName()) << "\"";
   }
   // The window's message on the terminal, each time it was written there.
   QStringList Terminal() const {
@@ -77,10 +102,11 @@
 };
 
 TEST_F(VirtualCameraWithoutPipeWire, PSaysWhyOnceAndTheWindowGoesOnWorking) {
-  ASSERT_EQ(VirtualCameraFailureText(VirtualCameraFailure::NoPipeWire, false), kNeedsPipeWire);
+  ASSERT_EQ(VirtualCameraFailureText(VirtualCameraFailure::NoPipeWire, false).toStdString(),
+            kNeedsPipeWire.toStdString());
   Key(Qt::Key_P);
-  EXPECT_EQ(Callout(), kNeedsPipeWire);
-  EXPECT_EQ(A::VirtualCameraNode(form()), nullptr);
+  EXPECT_TRUE(CalloutSays(kNeedsPipeWire));
+  EXPECT_TRUE(NothingPublished());
   EXPECT_EQ(Terminal().size(), 1);
 
   // The camera, the view and the picture are as they were.
@@ -93,9 +119,9 @@
 
   // A second try, camera on, says it again: nothing was left half started.
   Key(Qt::Key_P);
-  EXPECT_EQ(Callout(), kNeedsPipeWire);
+  EXPECT_TRUE(CalloutSays(kNeedsPipeWire));
   EXPECT_EQ(Terminal().size(), 2);
-  EXPECT_EQ(A::VirtualCameraNode(form()), nullptr);
+  EXPECT_TRUE(NothingPublished());
   camera_->DeliverFrame(SolidFrame(640, 480, 0xFF102030));
   EXPECT_EQ(A::ShownPicture(form()).pixel(320, 240), 0xFF102030u);
 }
@@ -106,7 +132,8 @@
   options.virtualCamera = true;
   form().ApplyStartOptions(options);
   EXPECT_TRUE(camera_->Active());
-  EXPECT_EQ(Callout(), kNeedsPipeWire);
+  EXPECT_TRUE(CalloutSays(kNeedsPipeWire));
+  EXPECT_TRUE(NothingPublished());
   EXPECT_EQ(Terminal().size(), 1);
 }
 
